The colour tests pin pure red, green and blue well, but the mixed pure colours are covered unevenly. Cyan has no exact 8-bit row, the table for the 8-bit conversion back to RGB holds no yellow, cyan or magenta, and its only hue above 16 bits is exactly 65536. The 16-bit, 20-bit and float forms should also be held to the true position of all six pure colours on the hue circle, so that a mistake the forms share cannot pass as agreement. Please cover these cases without loosening any existing check.

The comment at the top of the file says that exact tables fix the corner cases and that the float form serves as the yardstick for the integer ones. That works as long as the yardstick is itself tied to known answers. The natural known answers are the six pure colours, because the header places them on whole sixths of the turn: red at 0, yellow at 1/6, green at 2/6, cyan at 3/6, blue at 4/6 and magenta at 5/6. Each of them is a boundary between two of the six sectors in which the conversions look for the hue.

In the table for the 8-bit conversion to HSV, green expects 21845, blue 43691 and yellow 10923, and then the rows move on to white and the greys. Cyan is missing, although it is the one mixed colour whose hue needs no rounding: half of 65536 is 32768. I want a row for {0, 255, 255} that expects hue 32768 with full saturation and full value. The neighbouring rows are sixths of 65536 rounded to the nearest integer, so 32768 follows the same rule.

The table for the opposite direction has a wider hole. It holds red at hue 0 and at 65536, green, blue, one row with saturation 0 and one with value 0. In none of the saturated rows are two channels full at once, so a swap of the falling and rising channel inside a sector could get past this table. Rows at 10923, 32768 and 54613 should expect yellow, cyan and magenta, which completes the circle for the 8-bit pair in both directions.

The name of that test promises that only the low sixteen bits of the hue are read, yet 65536 is its only hue beyond sixteen bits, and its low bits are all zero. A conversion that treated 65536 as a special case, or that clamped a large hue to a whole turn, would still return red there. Hue 87381 is 65536 + 21845, so masking leaves 21845 and the result must be {0, 255, 0}. A clamp would give red instead, so this one row tells the two behaviours apart. The declaration of hsvToRgb states the masking outright, so the row expects nothing new of the program.

For the wider forms, agreement with a yardstick is not enough. Suppose the float form and the 20-bit form both put cyan in the wrong place by the same amount. Comparing them with each other would show no difference, and a round trip would also succeed if the way back undid the same mistake. Only a comparison with the nominal sixth catches that. I therefore want the expected hue to come from the position on the circle and not from another conversion.

I prefer one shared list of the six colours with their hue in sixths, because a form can turn sixths into its own scale with one division. Separate tables per form would repeat the same six colours with numbers such as 174763 and 10923, which are harder to check by eye. Simply extending a list of colours that are compared with the float form would be shorter, but it would keep the float form as the judge. The 8-bit form stays with its exact tables, since those already state integers and are stricter than a tolerance.

Red needs care in the shared list. The conversions to HSV give it a whole turn, as the table comment about 65536 and the nearby expectation of h equal to 65536u show, so it has to stand at six sixths and not at zero. The comparison makes no allowance for wrap, so a form that returned 0 for red would miss by 1. On the way back, a hue of one whole turn must again select red, and the list exercises that as well.

The tolerances follow from each scale. On the 20-bit scale cyan is 524288, and 1e-5 of a turn is about ten units. On the 16-bit scale 1e-4 of a turn is about six and a half units, far more than the rounding of a sixth needs and far less than the 10923 or so units between neighbouring pure colours. For the float form 1e-5 leaves room for a sixth not being exact in binary, while any error of a sector is 1/6 and fails clearly.

The 16-bit form also deserves its reverse direction. I feed the computed hue and saturation to hsvToRgb16 with value 32768 and expect the full channels to come back as 32768 and the empty ones as 0, within 16 units. Half value is deliberate: the saturation is 65536, so an implementation that confused saturation with value would show up, which full value would hide. For cyan the input channels are 0, 65536 and 65536, the hue is about 32768, and the result should be close to 0, 32768 and 32768.

For the float form I pass the nominal hue to hsvToRgbF, not the one that rgbToHsvF has just computed, so the two directions are judged independently and errors cannot cancel. The header describes hueSaturationToRgbF as the colour at full value, which for these six colours is the colour itself, so the same three channels serve as its expectation. Channels of 0 and 255 divided by 255.0f are exactly 0 and 1, so the inputs carry no error.

Some things stay outside this work. The greys have no position on the circle and do not belong in a list whose saturation is always full. Saturation or value above 65536 is documented as unclamped and says nothing about where a hue lies. The 20-bit form has no conversion back in the header, so it can only be tested in one direction.

No production code needs to change, and every existing expectation remains as it is. The rows of the reverse 8-bit table move into the order of the circle and get new column alignment, but each of the six present cases keeps its numbers. The comment above that table should explain 87381, and the opening comment should mention the shared list, so that a reader knows why the wider forms are checked against sixths as well as against the float form. A failure should name the colour, which SCOPED_TRACE does in the same format as elsewhere.

@@ -3,6 +3,8 @@
  * Exact tables fix the corner cases, sweeps over the colour cube bound the loss of a round trip,
  * and the float form serves as the yardstick for the integer ones. In the integer forms a whole
  * turn of hue, full saturation and full value are a power of two, 65536 or 1048576, not one less.
+ * The six pure colours sit on whole sixths of the turn; pureColours lists them, so that the
+ * 16-bit, 20-bit and float forms are held to the hue circle itself and not only to each other.
  * toHsv and toRgb wrap the 8-bit pair, whose results come back through reference parameters, so
  * that calls can be nested.
  */
@@ -38,6 +40,18 @@
     hsvToRgb(h.hue, h.saturation, h.value, c.red, c.green, c.blue);
     return c;
 }
+
+// A fully saturated colour at full value, with its hue in sixths of a turn.
+struct PureColour
+{
+    Rgb rgb;
+    uint32_t sixths;
+};
+// Red stands at six sixths, as the conversions to HSV give it a whole turn and not 0.
+const PureColour pureColours[] = {
+    {{255, 0, 0}, 6},   {{255, 255, 0}, 1}, {{0, 255, 0}, 2},
+    {{0, 255, 255}, 3}, {{0, 0, 255}, 4},   {{255, 0, 255}, 5},
+};
 
 } // namespace
 
@@ -58,6 +72,7 @@
         {{0, 255, 0}, {21845, 65536, 65536}},
         {{0, 0, 255}, {43691, 65536, 65536}}, // two thirds of a turn, rounded
         {{255, 255, 0}, {10923, 65536, 65536}},
+        {{0, 255, 255}, {32768, 65536, 65536}}, // exactly half a turn
         {{255, 255, 255}, {0, 0, 65536}},
         {{7, 7, 7}, {0, 0, 1799}},
         {{0, 0, 0}, {0, 0, 0}},
@@ -82,10 +97,13 @@
     };
     // 65536 has sixteen zero low bits, so it selects the same red as hue 0; this is what lets red,
     // which converts to hue 65536, come back. With saturation 0 or value 0 the hue has no effect.
+    // 87381 is 65536 + 21845, so it must give green; clamping it to a whole turn would give red.
     const Case cases[] = {
-        {{0, 65536, 65536}, {255, 0, 0}},     {{65536, 65536, 65536}, {255, 0, 0}},
-        {{21845, 65536, 65536}, {0, 255, 0}}, {{43691, 65536, 65536}, {0, 0, 255}},
-        {{12345, 0, 65536}, {255, 255, 255}}, {{12345, 65536, 0}, {0, 0, 0}},
+        {{0, 65536, 65536}, {255, 0, 0}},       {{65536, 65536, 65536}, {255, 0, 0}},
+        {{10923, 65536, 65536}, {255, 255, 0}}, {{21845, 65536, 65536}, {0, 255, 0}},
+        {{32768, 65536, 65536}, {0, 255, 255}}, {{43691, 65536, 65536}, {0, 0, 255}},
+        {{54613, 65536, 65536}, {255, 0, 255}}, {{87381, 65536, 65536}, {0, 255, 0}},
+        {{12345, 0, 65536}, {255, 255, 255}},   {{12345, 65536, 0}, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         const Rgb got = toRgb(c.hsv);
@@ -160,6 +178,29 @@
     EXPECT_EQ(h, 65536u);
 }
 
+TEST(Colour, WideIntegerFormsPlacePureColoursOnSixths)
+{
+    for (const PureColour &p : pureColours) {
+        const Rgb &c = p.rgb;
+        SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue);
+        const double turn = p.sixths / 6.0;
+        uint32_t h, s, v, r, g, b;
+        rgbToHsv20(c.red, c.green, c.blue, h, s, v);
+        EXPECT_NEAR(h / 1048576.0, turn, 1e-5);
+        EXPECT_NEAR(s / 1048576.0, 1.0, 1e-5);
+        EXPECT_NEAR(v / 1048576.0, 1.0, 1e-5);
+        rgbToHsv16(c.red * 65536 / 255, c.green * 65536 / 255, c.blue * 65536 / 255, h, s, v);
+        EXPECT_NEAR(h / 65536.0, turn, 1e-4);
+        EXPECT_NEAR(s / 65536.0, 1.0, 1e-4);
+        EXPECT_NEAR(v / 65536.0, 1.0, 1e-4);
+        // Back at half value, so that confusing saturation with value would show.
+        hsvToRgb16(h, s, 32768, r, g, b);
+        EXPECT_NEAR(r, c.red * 32768 / 255, 16);
+        EXPECT_NEAR(g, c.green * 32768 / 255, 16);
+        EXPECT_NEAR(b, c.blue * 32768 / 255, 16);
+    }
+}
+
 TEST(Colour, SixteenBitRoundTripStaysWithinAFewUnits)
 {
     // The three odd steps make the low bits of the channels differ from sample to sample.
@@ -174,6 +215,29 @@
                 ASSERT_LE(std::abs(int(b2) - int(b)), 16) << r << "," << g << "," << b;
             }
         }
+    }
+}
+
+TEST(Colour, FloatFormPlacesPureColoursOnSixths)
+{
+    for (const PureColour &p : pureColours) {
+        const Rgb &c = p.rgb;
+        SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue);
+        const float turn = p.sixths / 6.0f;
+        float h, s, v, r, g, b;
+        rgbToHsvF(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, h, s, v);
+        EXPECT_NEAR(h, turn, 1e-5f);
+        EXPECT_NEAR(s, 1.0f, 1e-5f);
+        EXPECT_NEAR(v, 1.0f, 1e-5f);
+        // The way back starts from the nominal hue, not from h, so that errors cannot cancel.
+        hsvToRgbF(turn, 1, 1, r, g, b);
+        EXPECT_NEAR(r, c.red / 255.0f, 1e-5f);
+        EXPECT_NEAR(g, c.green / 255.0f, 1e-5f);
+        EXPECT_NEAR(b, c.blue / 255.0f, 1e-5f);
+        hueSaturationToRgbF(turn, 1, r, g, b);
+        EXPECT_NEAR(r, c.red / 255.0f, 1e-5f);
+        EXPECT_NEAR(g, c.green / 255.0f, 1e-5f);
+        EXPECT_NEAR(b, c.blue / 255.0f, 1e-5f);
     }
 }
 
